A SET of a BITS object is checked for its length, but its bits are never compared with the bit names that the MIB defines. A manager can therefore set a bit that has no meaning, and the request passes the check. Such a request should be answered with wrongValue, while zero padding after the last named bit stays acceptable. Octet strings whose node names no bits should behave as today.

CheckOctets compares the value's length with the node's ranges and answers SNMP_ERR_WRONGLENGTH on a mismatch. After that it looks at the content only when bText is set, where it refuses control bytes. A BITS value travels as an octet string, so it goes through this same function. The node's enums list is not consulted here, although the comment above CheckInteger says that integers are checked against the node's ranges and enumerations. The comment on CheckSetValue's contract promises enumerations in general, so BITS objects are the gap.

For a BITS node the MIB parser probably stores the named bits in the same enums list that it uses for an enumerated INTEGER, with the bit position as the value. That lets me reuse InEnums, once per set bit, with the position as its argument. I put the walk over the bytes into a helper, BitsNamed, so that CheckOctets keeps its shape as a sequence of short checks. I considered testing the node's syntax type first, but an ordinary octet string should carry no enums list. Its presence is therefore a sufficient condition, and it needs no further knowledge of the parser.

Bit numbering is the detail to get right. In SMIv2, bit 0 is the high-order bit of the first byte, so the mask is 0x80 shifted right by the position within the byte, and the position in the whole value is the byte index times 8 plus that shift. Take a node that names bits 0, 1 and 2, with a length that the field and the ranges accept. The single byte 0x10 sets bit 3. Today it reaches SNMP_ERR_NOERROR in a field that is not text, and with the new check it gets SNMP_ERR_WRONGVALUE. The byte 0xA0 sets bits 0 and 2 and is accepted both before and after.

Only set bits are looked up, so zero bits past the last name do no harm. The two bytes 0xA0 0x00 still pass for that node, whereas 0x00 0x80 sets bit 8 and is refused. I prefer this to limiting the length by the highest name, because a manager may pad the value, and the length already has its own check and its own error code. An empty value has no set bits and passes, without the pointer being read. A null enums list also passes at once, which keeps plain octet strings as they are, and a missing node skips the check altogether.

The new check comes after the length checks, so a value that is both too long and has an unnamed bit still gets SNMP_ERR_WRONGLENGTH. No signature changes, so the SET handler that calls CheckSetValue needs no adjustment and simply receives one more case of an error it can already get. A test should build a node with a short enums list and pin down a named bit, an unnamed bit in the first byte, an unnamed bit in the second byte, zero padding, and the same bytes with no enums list.

@@ -68,6 +68,23 @@
   return false;
 }
 
+/* Whether each bit set in a BITS value is one the node names (no names: any
+ * value). Bit 0 is the high bit of the first byte. */
+bool BitsNamed(const struct enum_list *pstEnum, const unsigned char *pbyValue, size_t nValueLen) {
+  if (pstEnum == nullptr)
+    return true;
+  for (size_t n = 0; n < nValueLen; ++n) {
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      // Clear bits need no name, so zero padding behind the last named bit is fine.
+      if ((pbyValue[n] & (0x80 >> nBit)) == 0)
+        continue;
+      if (!InEnums(pstEnum, static_cast<int64_t>(n) * 8 + nBit))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The field's own limits come first, then the node's ranges and enumerations; a missing node skips
 // the node checks.
 int CheckInteger(const tstSetTarget *pstTarget, int64_t llValue) {
@@ -93,6 +110,10 @@
   // For strings, the node's ranges are size ranges, so the length is checked as an unsigned value.
   if (pstTarget->pstNode != nullptr && !InRanges(pstTarget->pstNode->ranges, static_cast<int64_t>(nValueLen), true))
     return SNMP_ERR_WRONGLENGTH;
+  /* A BITS object is an octet string whose node has enumerations: they name
+   * the bit positions a manager may set. */
+  if (pstTarget->pstNode != nullptr && !BitsNamed(pstTarget->pstNode->enums, pbyValue, nValueLen))
+    return SNMP_ERR_WRONGVALUE;
   if (bText) {
     for (size_t n = 0; n < nValueLen; ++n) {
       // Control bytes and DEL are refused in text fields.
